The tests in this file never call `verify_minisign_base64`, although it is the entry point that performs the whole check of a signed download. The Base64 test only decodes both files itself and then verifies the decoded texts. A mistake in how that function chains its steps would therefore go unnoticed here. Please have the tests hold it to the same outcome as the existing verification cases, show that it accepts white space around either Base64 text, and pin that it reports the first failure when several steps would fail. The library itself must not change.

The header describes `verify_minisign_base64` as the whole check of a signed download. It decodes the key file's Base64 text and reads it as a key, does the same for the signature file, verifies the data, and returns the first failure. The tests do not exercise that function. They reach the same building blocks by another route, so they show that the blocks work but not that the function joins them correctly.

The cause is easy to see in `TheBase64FormOfTheFilesVerifies`. It calls `decode_base64_text` on each encoded fixture, asserts that both decode, and passes the results to `verify_texts`. That helper parses the signature, returns its error if there is one, and ends in `verify_minisign`. The chaining under test is therefore the test file's own. If `verify_minisign_base64` swapped its two arguments or reported a later error first, this test would still pass.

The table of verification cases is the best place to start, because each row already holds a key text, a signature text, data and the expected error. I add a small helper, `verify_base64_texts`, which encodes the two file texts and calls the real entry point. The loop then runs each row through it as well. This costs no new fixtures, and a row added later is covered in both forms automatically.

I considered replacing `verify_texts` with the new helper, but that would lose coverage of the separate parse and verify functions, which are public too. Looping over both helpers with one set of expectations is also possible, but a failure message would then need extra work to say which form broke. Keeping the existing expectations as they are and adding a short block before them is simpler, and the block can append " in Base64" to the case name.

In that block I compare `from_base64.has_value()` with `c.error.empty()`, and read `error()` only when the result is a failure. The row "changed untrusted comment" has an empty error, so the Base64 call must succeed for it. If it failed, the text comparison would also print the unexpected message against the empty string. For a row that expects an error, the block requires that exact text and the kind `IoErrorKind::InvalidData`.

White space needs its own check, since the helper always produces clean Base64. Today the key text gets a trailing "\n" before it goes to `decode_base64_text`, while the signature text gets nothing. I keep both of those inputs and the existing check, and then make the single call with the same key text and with the signature text preceded by a space and followed by "\r\n". `decode_base64_text` is documented to trim Unicode white space from both ends, so the call should succeed.

The order of failures is what the table cannot pin, because the helper's encoding always decodes again. A separate test, `TheBase64CheckReportsItsFirstFailure`, therefore uses data that lacks the installer's first byte, so the final verification would fail in every case. The first case gives "not base64!" as the key and "AAAAA" as the signature, and must report the key's decoding error. Under the present tests, no call ever receives that pair.

The second case matters most for the order. Its key is valid Base64 of a key file whose second decoded byte is changed to 'D', while the signature is still "AAAAA". The expected result is "not a minisign public key: unsupported key algorithm". An implementation that decoded both texts before reading the key would report the signature's length problem instead. The next two cases use a good key with an undecodable signature and then with an unsupported signature algorithm. The last case has two good files, so only the data is wrong, and it expects "the signature does not match the data".

For the two undecodable texts I do not write the message out. The `decode_error` lambda asks `decode_base64_text` for it, which ties the expectation to the contract that the first failure is the result. It leaves the decoder's wording to the decoder's own tests, which probably exist elsewhere. The two inputs fail for different reasons, a space inside the text and a length of five, so their messages should differ. I leave the error kind unchecked in this test, because the documentation does not state it for decoding.

The remaining risk is that the function adds a prefix to an error on its way out. The header's sentence about the first failure speaks against that, and an exact comparison is the right way to hold it to that sentence. The opening comment of the file also has to mention the second helper, since it explains how the cases reach the code under test. Nothing outside the tests needs to change, because both Base64 functions are already declared in the headers that this file includes.

@@ -3,7 +3,8 @@
  * the folder named by VEMTRA_MINISIGN_FIXTURES. Helpers split a file into lines, change one line
  * as text or as decoded Base64 bytes, and join the lines again, so each case alters a single field
  * of an otherwise valid file. verify_texts chains key parsing, signature parsing and verification
- * and returns the first error. Each case compares that error's exact text, and its kind where one
+ * and returns the first error, and verify_base64_texts passes the same texts in Base64 to
+ * verify_minisign_base64. Each case compares the error's exact text, and its kind where one
  * is expected.
  */
 #include "support/minisign.hpp"
@@ -89,6 +90,11 @@
   auto signature = parse_minisign_signature(signature_text);
   if (!signature) return std::unexpected(signature.error());
   return verify_minisign(*key, *signature, as_bytes(data));
+}
+
+// The same check through the single call that takes both files as Base64 text.
+IoResult<void> verify_base64_texts(std::string_view key_text, std::string_view signature_text, std::string_view data) {
+  return verify_minisign_base64(encode_base64(key_text), encode_base64(signature_text), as_bytes(data));
 }
 
 TEST(Minisign, ReadsTheReferenceToolsFiles) {
@@ -181,6 +187,13 @@
       {"changed untrusted comment", key, with_line(prehashed, 0, "untrusted comment: anything at all"), installer, ""},
   };
   for (const auto& c : cases) {
+    // Carrying the files as Base64 must not change the outcome of any case.
+    auto from_base64 = verify_base64_texts(c.key, c.signature, c.data);
+    EXPECT_EQ(from_base64.has_value(), c.error.empty()) << c.name << " in Base64";
+    if (!from_base64) {
+      EXPECT_EQ(from_base64.error().text(), c.error) << c.name << " in Base64";
+      EXPECT_EQ(from_base64.error().kind(), IoErrorKind::InvalidData) << c.name << " in Base64";
+    }
     auto verified = verify_texts(c.key, c.signature, c.data);
     if (c.error.empty()) {
       // The streamed message is built only when the expectation fails, so error() is read only on
@@ -198,11 +211,52 @@
 // Base64 has none, so both forms of input are covered.
 TEST(Minisign, TheBase64FormOfTheFilesVerifies) {
   // Configuration and release manifests carry each file as Base64 text.
-  auto key = decode_base64_text(encode_base64(fixture("key.pub")) + "\n");
-  auto signature = decode_base64_text(encode_base64(fixture("legacy.minisig")));
+  const auto key_base64 = encode_base64(fixture("key.pub")) + "\n";
+  const auto signature_base64 = encode_base64(fixture("legacy.minisig"));
+  const auto installer = fixture("installer.bin");
+  auto key = decode_base64_text(key_base64);
+  auto signature = decode_base64_text(signature_base64);
   ASSERT_TRUE(key && signature);
-  auto verified = verify_texts(*key, *signature, fixture("installer.bin"));
+  auto verified = verify_texts(*key, *signature, installer);
   EXPECT_TRUE(verified) << verified.error().text();
+  // The single call trims white space too, here after the key and on both sides of the signature.
+  auto in_one_call = verify_minisign_base64(key_base64, " " + signature_base64 + "\r\n", as_bytes(installer));
+  EXPECT_TRUE(in_one_call) << in_one_call.error().text();
+}
+
+// The data is wrong in every case and the first two cases also carry an undecodable signature, so
+// the reported error shows which step ran first.
+TEST(Minisign, TheBase64CheckReportsItsFirstFailure) {
+  const auto key = fixture("key.pub");
+  const auto sig = fixture("prehashed.minisig");
+  const auto data = fixture("installer.bin").substr(1);
+  // One has a space inside it, the other a length that is not a multiple of four.
+  const std::string undecodable_key = "not base64!";
+  const std::string undecodable_sig = "AAAAA";
+  const auto decode_error = [](const std::string& text) {
+    auto decoded = decode_base64_text(text);
+    return decoded ? std::string() : std::string(decoded.error().text());
+  };
+  const auto unsupported_key = with_line_bytes(key, 1, [](std::vector<std::uint8_t>& b) { b[1] = 'D'; });
+  const auto unsupported_sig = with_line_bytes(sig, 1, [](std::vector<std::uint8_t>& b) { b[1] = 'x'; });
+
+  struct Case {
+    std::string name, key, signature, error;
+  };
+  const Case cases[] = {
+      {"undecodable key", undecodable_key, undecodable_sig, decode_error(undecodable_key)},
+      {"unsupported key", encode_base64(unsupported_key), undecodable_sig,
+       "not a minisign public key: unsupported key algorithm"},
+      {"undecodable signature", encode_base64(key), undecodable_sig, decode_error(undecodable_sig)},
+      {"unsupported signature", encode_base64(key), encode_base64(unsupported_sig),
+       "not a minisign signature: unsupported signature algorithm"},
+      {"wrong data", encode_base64(key), encode_base64(sig), "the signature does not match the data"},
+  };
+  for (const auto& c : cases) {
+    auto verified = verify_minisign_base64(c.key, c.signature, as_bytes(data));
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_EQ(verified.error().text(), c.error) << c.name;
+  }
 }
 
 TEST(Minisign, RefusesMalformedPublicKeys) {
